The memory stream's contents can grow when a write stores nothing. If the position is past the size limit, the refused write still pads the contents with zeros up to the position, beyond the room the limit grants. A write of zero bytes after a seek past the end also lengthens them. In both cases the contents should keep their length, with results, reported counts and position as today. A seek whose target exceeds the signed 64-bit range should be refused by a defined check instead of relying on overflow. Tests must be able to trust the bytes after a simulated full disk.

I start with what Write does once it has passed the kLargestContents check. If m_sizeLimit is set and the range would end past it, full becomes true and count is cut to the room that is left, which is 0 when the position is at or past the limit. The resize test then compares m_position + count with the size of m_bytes. That test ignores whether anything is going to be stored, and this is the root of the problem.

Take contents of 50 bytes, a limit of 100, a position of 150 and a write of 20 bytes. Since 170 exceeds 100, full is true, and since 150 is not below 100, count becomes 0. The sum 150 + 0 is still greater than 50, so m_bytes is resized to 150. The call returns E_FAIL and reports 0 bytes written, yet the contents have gained 100 zeros and are now 50 bytes longer than the limit allows. LimitSize is documented as a disk with that much room, so this result contradicts the class's own promise.

The same comparison causes trouble without any limit. With 50 bytes of contents and the position at 150, a write of zero bytes returns S_OK and extends the contents to 150. The gap fill is meant to give stored bytes a place behind a hole, and here there are no stored bytes. Code under test that flushes an empty buffer after a seek would leave a different image in the fake than on an ordinary file, where a write of no bytes does not extend anything.

The remedy is to tie growth to storing. I want a file-local helper, Store, that returns S_OK at once for a count of 0 and otherwise grows the contents to position + count and copies the bytes. The allocation handler belongs in there too, because growth is the step that can throw. A failed allocation still comes back as E_OUTOFMEMORY, before the position moves and while the reported count is still 0.

The smallest alternative is an extra count > 0 in the resize condition. It would cure both cases, but Write would still overwrite its own count parameter and then test the shortened value in several places, which is how the slip went unnoticed. I prefer to leave count as the caller gave it and hold the storable part in a separate constant, fits. Growth, copy, position and reported count then all use fits, and the full-disk decision uses count.

Cutting a transfer to what lies below some end is also what Read does, with the size of m_bytes as the end instead of the limit. Both compute it by hand with a guard against subtracting a larger position. One helper, CountBelow, can serve both: it returns 0 when the position is at or past the end, and otherwise the smaller of count and the distance to the end. For Read this gives the same number as before, so a read at position 40 of 50 bytes that asks for 20 still gets 10, and one at position 150 still gets 0 with S_OK.

With the new code, the 50-byte example goes differently only where it should. The flag full is true, CountBelow(150, 20, 100) gives 0, and Store leaves m_bytes at 50 bytes. The position stays at 150, the reported count is 0 and the result is E_FAIL, as before. For a limit of 100 and a position of 90, a write of 20 still stores 10 bytes, reports 10 and fails, and if the contents ended at 50, the hole from 50 to 90 is still filled with zeros because real bytes follow it.

One detail needs care: a write of zero bytes at a position past the limit. Today 150 + 0 exceeds 100, so it returns E_FAIL. If I derived failure from fits being smaller than count, that call would turn into a success, because both are 0. One can argue for either answer, but the aim here is the length of the contents and not the result code, so I keep the existing comparison for full and return on that basis.

Seek belongs to the same position arithmetic. It adds move.QuadPart to base as signed 64-bit values and only afterwards checks for a negative target. With STREAM_SEEK_END, contents of 50 bytes and a move of 9223372036854775807, the sum does not fit, and signed overflow is undefined behaviour. In practice it probably wraps to a negative number and yields E_FAIL, but a compiler may assume otherwise, and a build with an overflow sanitizer would complain about the fake and not about the code under test.

So a third helper, MoveFrom, checks a positive distance against the largest int64_t before it adds, and refuses a negative sum after adding. A negative distance cannot overflow, since the starting point is never below zero. The refusal remains E_FAIL with the position untouched, and targets past the end remain valid: from 50 bytes, a move of 100 with STREAM_SEEK_END still lands on 150. The numeric bound comes from the standard limits header, which the file has to include.

A test should pin down the length of the contents, the position, the reported count and the result together. The useful cases are a write past the limit, a write exactly at the limit while the contents are shorter, a zero-byte write past the end with no limit, and a partly fitting write behind a hole. For Seek, one overflowing move should fail and leave the position alone, and a move that lands exactly on the largest int64_t should succeed. The public interface needs no change, since all three helpers can stay private to this file. An existing test that counts on the old padding would have to change, but that seems improbable, because such a test would assert contents larger than the disk it simulates.

@@ -1,16 +1,57 @@
 /*
  * Implements a stream over a byte vector with faults that tests can plan. Read, Write, Seek and
  * Commit each ask Fails first, which counts the call and decides whether it fails before any bytes
- * or the position change. Reads and writes share one position. Release deletes the object at zero
- * references, so it has to be created with new.
+ * or the position change. Reads and writes share one position. A write lengthens the contents only
+ * to hold bytes that it stores. Release deletes the object at zero references, so it has to be
+ * created with new.
  */
 #include "fakes/memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace orvek::test {
+
+namespace {
+
+// How many of count bytes, laid out from position on, lie below end. From a position at or past
+// the end that is none.
+ULONG CountBelow(uint64_t position, ULONG count, uint64_t end) {
+    if (position >= end) return 0;
+    return static_cast<ULONG>(std::min<uint64_t>(count, end - position));
+}
+
+// Copies count bytes to position and grows the contents as far as they need. Without bytes to
+// store nothing grows, even when the position lies past the end.
+HRESULT Store(std::vector<uint8_t>& contents, uint64_t position, const void* buffer, ULONG count) {
+    if (count == 0) return S_OK;
+    const uint64_t end = position + count;
+    // A stream reports a failed allocation as a result, like any COM
+    // interface: no exception crosses it.
+    try {
+        // After a seek past the end, resize fills the gap with zeros.
+        if (end > contents.size()) contents.resize(static_cast<size_t>(end));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    std::memcpy(contents.data() + position, buffer, count);
+    return S_OK;
+}
+
+// Adds a signed distance to a base that is not negative. False, with target untouched, when the
+// sum is negative or does not fit in 64 signed bits.
+bool MoveFrom(int64_t base, int64_t distance, uint64_t* target) {
+    // Checked before the addition, because signed overflow is undefined.
+    if (distance > 0 && base > std::numeric_limits<int64_t>::max() - distance) return false;
+    const int64_t sum = base + distance;
+    if (sum < 0) return false;
+    *target = static_cast<uint64_t>(sum);
+    return true;
+}
+
+}  // namespace
 
 bool MemoryStream::Fails(Operation operation) {
     int call = ++m_calls[operation];
@@ -50,8 +91,7 @@
     if (read != nullptr) *read = 0;
     if (Fails(kRead)) return E_FAIL;
     // A position at or past the end reads zero bytes and still succeeds.
-    uint64_t available = m_position < m_bytes.size() ? m_bytes.size() - m_position : 0;
-    ULONG n = static_cast<ULONG>(std::min<uint64_t>(count, available));
+    ULONG n = CountBelow(m_position, count, m_bytes.size());
     if (n > 0) std::memcpy(buffer, m_bytes.data() + m_position, n);
     m_position += n;
     if (read != nullptr) *read = n;
@@ -63,24 +103,14 @@
     if (Fails(kWrite)) return E_FAIL;
     // Like a disk that is full, the fake refuses to grow without bound.
     if (m_position + count > kLargestContents) return E_FAIL;
-    bool full = false;
-    if (m_sizeLimit != 0 && m_position + count > m_sizeLimit) {
-        full = true;
-        // With a limit of 100 and position 90, a write of 20 stores 10 bytes, reports 10 written
-        // and returns E_FAIL.
-        count = m_position < m_sizeLimit ? static_cast<ULONG>(m_sizeLimit - m_position) : 0;
-    }
-    // A stream reports a failed allocation as a result, like any COM
-    // interface: no exception crosses it.
-    try {
-        // After a seek past the end, resize fills the gap with zeros.
-        if (m_position + count > m_bytes.size()) m_bytes.resize(static_cast<size_t>(m_position + count));
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    if (count > 0) std::memcpy(m_bytes.data() + m_position, buffer, count);
-    m_position += count;
-    if (written != nullptr) *written = count;
+    const bool full = m_sizeLimit != 0 && m_position + count > m_sizeLimit;
+    // With a limit of 100 and position 90, a write of 20 stores 10 bytes, reports 10 written and
+    // returns E_FAIL. At position 150 it stores none, and the contents keep their length.
+    const ULONG fits = full ? CountBelow(m_position, count, m_sizeLimit) : count;
+    HRESULT stored = Store(m_bytes, m_position, buffer, fits);
+    if (FAILED(stored)) return stored;
+    m_position += fits;
+    if (written != nullptr) *written = fits;
     return full ? E_FAIL : S_OK;
 }
 
@@ -93,10 +123,10 @@
         case STREAM_SEEK_END: base = static_cast<int64_t>(m_bytes.size()); break;
         default: return E_FAIL;
     }
-    int64_t target = base + move.QuadPart;
+    uint64_t target = 0;
     // A refused seek leaves the position as it was. Targets past the end are accepted.
-    if (target < 0) return E_FAIL;
-    m_position = static_cast<uint64_t>(target);
+    if (!MoveFrom(base, move.QuadPart, &target)) return E_FAIL;
+    m_position = target;
     if (position != nullptr) position->QuadPart = m_position;
     return S_OK;
 }
